The tests of sign statements never let a statement tell a different device from the one in the factory record. Every good statement carries the same five device texts, so a verifier that stopped comparing one of them would still pass here. Please cover the device check: each text that differs must be refused under its own word, values must be compared unescaped, and a caller who gives no record must still learn what the statement tells. Also pin the order of the checks from the counter onwards, and the refusal of single device members that are missing, swapped or repeated.

The gap starts in `text_with`. It takes the raw value and the numbers as parameters, but it always closes the text with the constant `device_members`. A test can therefore vary the challenge, the finger, the counter or the user, while the device stays the same: "maker", "4.2", "touchy", "1" and "0011aabb". The opening comment of the file also lists the challenge, the finger, the user, the counter and the NUL, and does not mention the device.

That matters because the device comparison is five separate comparisons. The `statement_check` enumeration has one entry each for `tee_n`, `tee_v`, `fp_n`, `fp_v` and `cpu_id`. If the verifier lost the comparison of `fp_n`, or compared `fp_v` with the wrong field, statements built with the constant would be a poor detector. A lost comparison accepts the matching text just as a working one does.

So `text_with` needs a third parameter for the device members. Its default is `device_members`, so a call that passes one or two arguments builds the same text as before. The default for the numbers moves into a constant, `good_numbers`, because a caller who wants another device must now name the numbers too, and I do not want that string repeated in several tests.

I could write each wrong device as its own literal string. With five members and several wrong values each, that becomes a wall of nearly equal text in which a typing mistake is easy to miss. A small table is better: `device_fields` pairs each member's name with a pointer to the field of `factory_record` that holds the expected text. The name serves twice, since the word of the check is the same as the name of the member, and a loop can then expect `member.name`.

`device_text` writes the members from a record and that table. It takes the texts as they stand and escapes nothing, in keeping with how `raw` is already handled. Had it escaped them itself, the tests would need a second implementation of the escaping rules, and an error in it could hide one in the verifier.

I keep the literal `device_members` instead of computing it from the table. It is an independent statement of the format, and `ASSERT_EQ(text_about(device_), good_)` ties the two together. If the generated form ever drifts from the literal, that assertion fails first and says so, and the loop after it does not produce misleading refusals.

One example shows the difference. Today `text_with("challenge\\/1")` can only end with `"tee_v":"4.2"` among its device members, and against the fixture's record that is the matching value. With a record `told` whose `tee_v` is "other", `text_about(told)` carries `"tee_v":"other"` and leaves the other four texts alone. Verified against `device_`, it must give "tee_v".

For each member I use four wrong values: an unrelated word, the right text with a trailing space, the right text with a leading space, and an empty text. The padded ones catch a comparison that trims or only looks at a prefix. The empty one catches code that treats an empty value as "nothing to compare". Each of these statements is then checked against a record that holds the very same text and must be accepted, which shows that the mismatch is what causes the refusal, and not the odd value itself.

Escaping deserves its own case. The record holds plain text, while the statement holds JSON. A value written in the statement as `a\/b \"c\" \\ €` must match a record that says `a/b "c" \ €`. The reverse is just as useful: a record that holds the escaped spelling names a different device, so the same statement must be refused under that member's name. Together they rule out a comparison against the bytes as written.

The record is optional: `sign_expectations` documents a null `device` as not checked. That path needs more than an "accepted", because a caller without a record probably relies on `sign_facts` to find out which device spoke. The new case therefore uses five texts that all differ from the fixture's and reads every one back from the facts. The same statement checked against the fixture's record is refused as "tee_n", so the case also shows that leaving out the record is what lets it through.

The order of the checks is documented with the enumeration, and `statement_refused` promises to report the first one that failed. A caller who logs or branches on the word depends on that. I begin with a statement that is wrong in the counter, the message, the finger, the user and all five device texts, and mend one thing at a time. With counter 7 the word is "counter"; with counter 9 and the raw value "other" it is "raw"; then come "fid" for finger 6 and "uid" for user 1001. After that the loop walks through the device members in table order and ends at "accepted".

Structure is a separate matter from values. A device member that is missing must be refused as "members" even though the remaining four are correct, and so must two neighbours that have changed places or one that stands twice in a row. `device_text` accepts a list of members, so these cases need no string surgery: they copy `device_fields`, erase, swap or insert an element, and write the result. The unaltered list is asserted to be accepted first, which keeps the helper honest. I use `std::swap` there, so `<utility>` joins the includes.

The NUL test already puts a NUL into the raw value. I add one in front of the text of `cpu_id`, the last member, because a scan that covers only the message or the start of the text would overlook it. The expected word is "shape", as for the NUL inside the raw value, since that check runs before anything is parsed.

All expectations rest on the documented order and meaning of the checks, and nothing in the verifier has to change for them. What still has to be confirmed by a run is that an empty device text is treated like any other text. I expect so, because `factory_record` describes its fields simply as UTF-8 without a NUL and sets no minimum length.

@@ -1,4 +1,5 @@
-// Statements of signed messages: the challenge, the finger, the user, the counter and the NUL.
+// Statements of signed messages: the challenge, the finger, the user, the counter, the device and the NUL.
+#include <utility>
 #include <vector>
 
 #include "tests/statement/hand_made.h"
@@ -8,6 +9,32 @@
 using namespace hand_made;
 using namespace keymaster;
 using namespace keymaster::client;
+
+// The numbers of a good statement, which fit the default expectations of the fixture.
+const std::string good_numbers = R"("fid":5,"counter":9,"uid":1000)";
+
+// One member that tells of the device: its name, which is also the word of the check that compares it, and the field
+// of the record that it is compared with.
+struct device_member {
+  std::string name;
+  std::string factory_record::*field;
+};
+
+// In the order of the statement, which is the order of the checks too.
+const std::vector<device_member> device_fields = {{"tee_n", &factory_record::tee_n},
+                                                  {"tee_v", &factory_record::tee_v},
+                                                  {"fp_n", &factory_record::fp_n},
+                                                  {"fp_v", &factory_record::fp_v},
+                                                  {"cpu_id", &factory_record::cpu_id}};
+
+// Writes `members` and the final brace with the texts of `told`, which go in as they stand, already JSON-escaped.
+std::string device_text(const factory_record& told, const std::vector<device_member>& members = device_fields) {
+  std::string text;
+  for (const device_member& member : members) {
+    text += (text.empty() ? "\"" : ",\"") + member.name + "\":\"" + told.*member.field + "\"";
+  }
+  return text + "}";
+}
 
 // The members close the object with its final brace, so `text_with` always appends them last.
 // Their values equal the fields of `device_`, which is why a good statement passes the device
@@ -16,9 +43,16 @@
 
 // Builds a statement text in the member order the tests accept: raw, then the numbers, then the
 // device members. `raw` goes in already JSON-escaped, so callers pass "challenge\\/1" for the
-// challenge "challenge/1". `numbers` may be reordered, cut or repeated to probe the member checks.
-std::string text_with(const std::string& raw, const std::string& numbers = R"("fid":5,"counter":9,"uid":1000)") {
-  return "{\"raw\":\"" + raw + "\"," + numbers + "," + device_members;
+// challenge "challenge/1". `numbers` may be reordered, cut or repeated to probe the member checks, and `device` may be
+// whatever `device_text` writes.
+std::string text_with(const std::string& raw, const std::string& numbers = good_numbers,
+                      const std::string& device = device_members) {
+  return "{\"raw\":\"" + raw + "\"," + numbers + "," + device;
+}
+
+// The text of a statement that is good but for its device, which tells the texts of `told`.
+std::string text_about(const factory_record& told) {
+  return text_with("challenge\\/1", good_numbers, device_text(told));
 }
 
 class SignStatementTest : public testing::Test {
@@ -78,6 +112,22 @@
   EXPECT_EQ(facts.cpu_id, "0011aabb");
 }
 
+TEST_F(SignStatementTest, WithoutARecordAnyDeviceIsAcceptedAndTheFactsTellWhichItIs) {
+  const factory_record told = {
+      .device_id = {2}, .cpu_id = "ffee", .tee_n = "other", .tee_v = "5", .fp_n = "swipy", .fp_v = "2", .attk = ""};
+  const bytes statement = sign_statement(text_about(told), app_key());
+  sign_expectations expectations = expected();
+  expectations.device = nullptr;
+  const sign_facts facts = verify_sign_statement(statement, expectations);
+  for (const auto& [fact, text] : {std::pair(facts.tee_n, told.tee_n), std::pair(facts.tee_v, told.tee_v),
+                                   std::pair(facts.fp_n, told.fp_n), std::pair(facts.fp_v, told.fp_v),
+                                   std::pair(facts.cpu_id, told.cpu_id)}) {
+    EXPECT_EQ(fact, text);
+  }
+  // With the record of the fixture, the first text that differs refuses the same statement.
+  EXPECT_EQ(refusal(statement, expected()), "tee_n");
+}
+
 // Each byte is changed three ways, in bits 0, 5 and 7, giving 3 × size cases. Only "not accepted"
 // is required, because which check catches a change depends on where it lands.
 TEST_F(SignStatementTest, EveryFlippedByteIsRefused) {
@@ -115,6 +165,10 @@
   // Puts a NUL inside the raw value, well before the end of the text.
   inside.insert(inside.find("challenge"), 1, '\0');
   EXPECT_EQ(refusal(sign_statement(inside, app_key()), expected()), "shape");
+  std::string late = good_;
+  // The same in the last device member, near the end of the text.
+  late.insert(late.find("0011aabb"), 1, '\0');
+  EXPECT_EQ(refusal(sign_statement(late, app_key()), expected()), "shape");
   // An empty text leaves nothing before the NUL, which is still refused for its shape.
   EXPECT_EQ(refusal(sign_statement("", app_key()), expected()), "shape");
   // The NUL belongs to what is signed.
@@ -247,6 +301,60 @@
   EXPECT_EQ(refusal(statement("4294967295"), nobody), "accepted");
   EXPECT_EQ(refusal(statement("1000"), nobody), "uid");
   EXPECT_EQ(refusal(statement("0"), nobody), "uid");
+}
+
+TEST_F(SignStatementTest, EachTextOfTheDeviceMustBeThatOfTheRecord) {
+  // `device_text` writes what `device_members` spells out, so the texts below differ from `good_` in one member alone.
+  ASSERT_EQ(text_about(device_), good_);
+  for (const device_member& member : device_fields) {
+    const std::string right = device_.*member.field;
+    // Another text, the right one with a space after or before it, and an empty one.
+    for (const std::string& wrong : {std::string("other"), right + " ", " " + right, std::string()}) {
+      factory_record told = device_;
+      told.*member.field = wrong;
+      EXPECT_EQ(refusal_of_text(text_about(told)), member.name) << "'" << wrong << "'";
+      // Where the record holds the same text, nothing is wrong with it.
+      sign_expectations expectations = expected();
+      expectations.device = &told;
+      EXPECT_EQ(refusal(sign_statement(text_about(told), app_key()), expectations), "accepted") << member.name;
+    }
+  }
+}
+
+TEST_F(SignStatementTest, TheTextsOfTheDeviceAreComparedUnescaped) {
+  for (const device_member& member : device_fields) {
+    factory_record escaped = device_;
+    escaped.*member.field = "a\\/b \\\"c\\\" \\\\ \u20AC";
+    factory_record plain = device_;
+    plain.*member.field = "a/b \"c\" \\ \u20AC";
+    const bytes statement = sign_statement(text_about(escaped), app_key());
+    sign_expectations expectations = expected();
+    expectations.device = &plain;
+    EXPECT_EQ(refusal(statement, expectations), "accepted") << member.name;
+    // A record with the backslashes of the escapes in it is that of another device.
+    expectations.device = &escaped;
+    EXPECT_EQ(refusal(statement, expectations), member.name);
+  }
+}
+
+TEST_F(SignStatementTest, TheFirstCheckThatFailsGivesTheWord) {
+  factory_record told = device_;
+  for (const device_member& member : device_fields) {
+    told.*member.field = "other";
+  }
+  const auto refusal_with = [&](const std::string& raw, const std::string& numbers) {
+    return refusal_of_text(text_with(raw, numbers, device_text(told)));
+  };
+  // At first everything is wrong. Each statement mends what the one before it was refused for.
+  EXPECT_EQ(refusal_with("other", R"("fid":6,"counter":7,"uid":1001)"), "counter");
+  EXPECT_EQ(refusal_with("other", R"("fid":6,"counter":9,"uid":1001)"), "raw");
+  EXPECT_EQ(refusal_with("challenge\\/1", R"("fid":6,"counter":9,"uid":1001)"), "fid");
+  EXPECT_EQ(refusal_with("challenge\\/1", R"("fid":5,"counter":9,"uid":1001)"), "uid");
+  for (const device_member& member : device_fields) {
+    EXPECT_EQ(refusal_with("challenge\\/1", good_numbers), member.name);
+    told.*member.field = device_.*member.field;
+  }
+  EXPECT_EQ(refusal_with("challenge\\/1", good_numbers), "accepted");
 }
 
 TEST_F(SignStatementTest, MembersThatAreMissingOrOutOfTheirPlaceAreRefused) {
@@ -272,4 +380,25 @@
   }
 }
 
+TEST_F(SignStatementTest, ASingleDeviceMemberThatIsMissingSwappedOrRepeatedIsRefused) {
+  const auto refusal_of = [&](const std::vector<device_member>& members) {
+    return refusal_of_text(text_with("challenge\\/1", good_numbers, device_text(device_, members)));
+  };
+  ASSERT_EQ(refusal_of(device_fields), "accepted");
+  for (std::size_t i = 0; i < device_fields.size(); ++i) {
+    const auto place = static_cast<std::ptrdiff_t>(i);
+    std::vector<device_member> missing = device_fields;
+    missing.erase(missing.begin() + place);
+    EXPECT_EQ(refusal_of(missing), "members") << device_fields[i].name;
+    std::vector<device_member> repeated = device_fields;
+    repeated.insert(repeated.begin() + place, device_fields[i]);
+    EXPECT_EQ(refusal_of(repeated), "members") << device_fields[i].name;
+    if (i > 0) {
+      std::vector<device_member> swapped = device_fields;
+      std::swap(swapped[i - 1], swapped[i]);
+      EXPECT_EQ(refusal_of(swapped), "members") << device_fields[i].name;
+    }
+  }
+}
+
 }  // namespace
